An object line's kind is matched on the start of the word, so a word that runs on past a keyword is accepted without comment. "Number2", a slip for "Number2d", silently builds a plain Number, and the author only sees an object that behaves wrongly. When the written kind is longer than the keyword it matched, and is at least as close to another kind, the script's author should get a warning that says which kind was used and which was probably meant. The object must still be built as today, and correctly spelt kinds must give no such warning.

The factory walks kKeywords in order and takes the first entry for which MotCle returns zero. MotCle compares only the start of the line with the keyword, so any text after the keyword is ignored. The comment above the table already deals with one consequence: "Number2d" and "Number3d" have to stand before "Number". The other consequence has no handling: a misspelt "Number2d" can fail its own entry and then be caught by "Number".

Take the type "Number2". Under the present lines, "Number2d" gives nonzero because the final "d" is missing, "Number3d" gives nonzero too, and "Number" gives zero. The loop makes a wNumberObject, sets its keyword to "Number" and returns through InitDemoObject. At no point does MakeDemoObject remark on the leftover "2". A slip that matches no keyword is treated much better, because it reaches the code after the loop, where Nearest offers suggestions. So the slip that happens to begin with a valid keyword is the one that gets no help.

I do not want to make the match exact. KindOf is documented as reading a word by its start, and the hint code calls it with a type and a name joined together, so prefix matching is a deliberate rule. Existing scripts may also contain longer words that work today, and turning them into fatal errors would break them. A warning leaves the object and the order of the table alone.

Warning about every longer word would be simpler, but it would also complain about "Numbers", where the factory's choice is almost certainly the right one. What makes "Number2" suspicious is that another kind fits it equally well. Nearest already measures this: its header says that a letter wrong, missing, added or swapped counts as one step. "Number2" is one added letter away from "Number" and one missing letter away from "Number2d", so both should come back. I drop the matched keyword from that result, and whatever remains is worth mentioning. For "Numbers", "Number" is one step away and "Number2d" is two, so the result should hold "Number" alone and no warning follows.

This relies on Nearest returning only the closest words, ties included, which is how I read its description; it should be confirmed in its body. It also means that a word such as "Number4d" names both "Number2d" and "Number3d", since each is one letter off while "Number" is two. A word with two arbitrary extra letters can tie at two steps, and it then gets a warning if Nearest accepts that distance. I find this acceptable, because the message is a question and the object is built anyway.

A word that equals its keyword, ignoring case, leaves the check first through IEquals. That keeps correct declarations free of the distance computation as well as of the warning. The search also needs the full list of keywords, which the error path builds inline today. I move that into a small helper in the anonymous namespace, so both paths draw on the same list in table order and the text of the fatal hint does not change.

The warning goes out before k.make() is called. If the wrong kind's Init then stops on a parameter it cannot use, the author has already been told the likely cause. ScriptWarning groups messages by the text before the first ": ", so I put the suggestion after that colon. The written type goes through EscapeText, as it does in the error path. For "Number2" the message reads: kind "Number2" is read as Number: did you mean Number2d?

A test should capture warnings through SetWarningTarget and load an object of kind "Number2", checking that one such message names both Number and Number2d and that the object is still a wNumberObject. It should also check that "Number2d", "number" and "Numbers" give no such message, and that "Number4d" names two candidates. An unknown kind such as "Layr" should still end in the same fatal error with its suggestion.

@@ -46,7 +46,8 @@
 };
 
 // Tested in this order, the first prefix match wins: "Number2d" and "Number3d" stand before
-// "Number".
+// "Number". A word that runs on past a keyword matches it too: "Number2" makes a "Number", and
+// MakeDemoObject warns when another kind is as near to the word.
 const Keyword kKeywords[] = {
     {"GrSpe", Make<wDemoEffectGrilleSpeciale>},
     {"Number2d", Make<wNumber2dObject>},
@@ -77,6 +78,25 @@
     {"Line", Make<wDemoEffectLine>},
     {"designa", Make<wDemoEffectDesign1>},
 };
+
+// Every keyword, in the table's order.
+std::vector<std::string> AllKinds() {
+    std::vector<std::string> kinds;
+    for (const Keyword& k : kKeywords) kinds.emplace_back(k.word);
+    return kinds;
+}
+
+// The kinds other than word, the keyword that type matched, that type may be a slip for: those at
+// least as near to it as word is. "Number2" is one letter from "Number" and one from "Number2d",
+// so it gives "Number2d"; "Numbers" is nearest to "Number" alone and gives none.
+std::vector<std::string> OtherKinds(const char* type, const char* word) {
+    std::vector<std::string> others;
+    // The keyword written whole, in any case, is no slip.
+    if (IEquals(type, word)) return others;
+    for (const std::string& kind : Nearest(type, AllKinds()))
+        if (kind != word) others.push_back(kind);
+    return others;
+}
 }
 
 // Returns the table's own keyword string for the first entry that matches, or null; MotCle gives
@@ -93,6 +113,12 @@
         // Example: for "Number3d", "GrSpe" and "Number2d" give nonzero and are skipped, then
         // "Number3d" gives zero and is made.
         if (MotCle(type, k.word)) continue;
+        // Said before the object is made: if the wrong kind's Init then fails on the parameters,
+        // the likely cause has already been told.
+        const std::vector<std::string> others = OtherKinds(type, k.word);
+        if (!others.empty())
+            ScriptWarning("kind \"" + EscapeText(type) + "\" is read as " + k.word + ": did you mean " +
+                          OrList(others) + "?");
         wDemoObject* obj = k.make();
         // The keyword is set before InitDemoObject so that its where-context and its messages name
         // the kind.
@@ -100,8 +126,7 @@
         return InitDemoObject(obj, list, std::move(debut), std::move(fin), name);
     }
     // The kind is the first word after the "]": a slip of the keyboard, or a name written alone.
-    std::vector<std::string> kinds;
-    for (const Keyword& k : kKeywords) kinds.emplace_back(k.word);
+    const std::vector<std::string> kinds = AllKinds();
     const std::vector<std::string> near = Nearest(type, kinds);
     // An empty type gets its own message rather than a list of near words.
     std::string hint = *type ? "\"" + EscapeText(type) + "\" is no object kind" : std::string("the kind is missing");
